Several checks in the API client tests accept more than they should. The request helpers look at whatever was recorded last, so a call that sends twice goes unnoticed, and a call that sends nothing leaves them reading an older request. The batch test checks just the final failure of its namespace sends. The cancel test looks at callbacks alone, so a cancelled request that still goes out after the network returns would pass. Make these tests judge exactly the requests and callbacks their own calls cause, and show that a client still works after cancelling.

The weakness is that these tests observe less than they claim. `bodyFor` calls `setUserInformation`, advances a minute and parses `requests.back().body`. The `sent` lambda in the batch test does the same with `sendBatchOfLogEvents` and one second. Neither looks at how many requests the call produced. If the client sends nothing, `requests.back()` is an older request, or undefined behaviour when the vector is still empty. If the client sends the same body twice, `back()` is simply the second copy and the comparison succeeds.

A concrete case makes this clear. Suppose one request is already recorded and `bodyFor` triggers two identical ones. Under the present lines `requests` grows from 1 to 3, `back()` has the expected body, and the test passes. With the count taken before the call, the helper expects 2, finds 3 and fails. If nothing is sent, the present lines parse the body of the earlier request, and the mismatch that follows points at the wrong problem. The new helper reports the wrong count, and then `requests.at(before)` throws, so an old request is never mistaken for the new one.

I put this into one helper, `onlyRequestOf`, which takes the call and the time to let pass. Clearing `requests` before each call would be shorter, but it would destroy the record of what the test sent before. Counting from the size before the call leaves the history alone. The helper returns the request by value, because a reference into the vector would dangle once a later send makes it grow. It uses a non-fatal `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The end of the batch test has a similar gap. It compares `journal.back()` with `" http 404"`, so only the last send is judged. If the three namespace sends before it had written "done", or had called back twice, that check would still pass. The scripted transport answers a key without a script with status 404, so each of the four namespace sends should write one failure line. Comparing the whole journal, two successes and then four failures, covers the last line as well as everything before it.

The cancel part of the last test is the most important one. Its comment says that the network's return must not revive the cancelled request, yet the only check is that the journal stays empty. A client that forgot the callbacks but still sent the request would pass. There is also just one request at that point. The session sends at most one request at a time to each host, so a lone request is probably on the wire already when it is cancelled. A request that still waits is the one a returning network would send, and the test never has one.

So I queue two requests there and check that the queue count is 2 before `cancelAllRequests` and 0 after it. I then remember `requests.size()` and compare it once the network has dropped, returned and a minute has passed. I compare with the remembered size rather than a literal number, because the first request may or may not have gone out before the cancellation, and that is not what this test is about.

An empty journal and an unchanged count would also result from a client that never sends again after cancelling. To rule that out, one more request follows, which must be sent exactly once and must write "later" to the journal. The answer scripted for `kUserRequest` at the top of this test keeps repeating, so no further setup is needed.

The comment at the top of the file describes `bodyFor` as returning the last recorded body, and the last test as being about callbacks alone. Both statements need adjusting to match. The client itself stays as it is. Its interface promises that cancelling drops every request, and the checks rest on that promise and on a post being sent once.

@@ -1,11 +1,11 @@
 /*
  * Drives the client on the fixture's simulated phone and checks the JSON bodies, URLs and
- * callbacks it produces. bodyFor sends a user, lets a simulated minute pass and returns the last
- * recorded request body. The tests cover which user fields and properties land in the
+ * callbacks it produces. bodyFor sends a user, lets a simulated minute pass and returns the body
+ * of the one request sent. The tests cover which user fields and properties land in the
  * find-or-create body, and when the advertising identifier is sent. They also check how results
  * and errors are logged, how log batches are shaped, and where the namespace goes in their path.
  * The last test checks that destroying or cancelling the client keeps pending callbacks from
- * running.
+ * running, and that cancelled requests are not sent once the network returns.
  */
 #include "quomi/api/api_client.h"
 
@@ -20,13 +20,19 @@
 
 class ApiClient : public ApiClientFixture {
 protected:
+    /// The request that the call sends, at once or within `span`. The test fails unless it is exactly one.
+    HttpRequest onlyRequestOf(const std::function<void()>& call, Duration span) {
+        const auto before = requests.size();
+        call();
+        phone.advanceBy(span);
+        EXPECT_EQ(requests.size(), before + 1);
+        // at() throws when nothing was sent, so an earlier request is never taken for this one.
+        return requests.at(before);
+    }
     /// The body that is sent for the user.
     boost::json::value bodyFor(const QuomiUser& user) {
-        api->setUserInformation(user, "shop", {}, {});
-        // requests.back() needs at least one recorded request; a minute of simulated time is
-        // expected to be enough for it.
-        phone.advanceBy(1min);
-        return boost::json::parse(requests.back().body);
+        const auto request = onlyRequestOf([&] { api->setUserInformation(user, "shop", {}, {}); }, 1min);
+        return boost::json::parse(request.body);
     }
 };
 
@@ -107,9 +113,9 @@
     const std::vector<QuomiDLog> records{
         {day, R"({"b":1,"a":[]})"}, {day + 1s, "no JSON"}, {std::nullopt, "{}"}, {day, "{}"}};
     const auto sent = [this](const std::vector<QuomiDLog>& batch) {
-        api->sendBatchOfLogEvents(batch, note("done"), noteError(""));
-        phone.advanceBy(1s);
-        return requests.back().method + " " + requests.back().url + " " + requests.back().body;
+        const auto request =
+            onlyRequestOf([&] { api->sendBatchOfLogEvents(batch, note("done"), noteError("")); }, 1s);
+        return request.method + " " + request.url + " " + request.body;
     };
     // Only the shop path gets a scripted answer.
     phone.transport().answer("POST /u_applications/shop/log_multi.json", ScriptedAnswer::text(""));
@@ -124,9 +130,9 @@
         settings.namespace_ = appNamespace;
         EXPECT_THAT(sent({}), HasSubstr("/u_applications/" + path + "/log_multi.json")) << "unescaped";
     }
-    // The last namespace's path has no scripted answer, and the test expects that send to fail
-    // with HTTP 404.
-    EXPECT_EQ(journal.back(), " http 404");
+    // None of the four namespaces' paths has a scripted answer, so each send fails once with HTTP 404.
+    const std::string missing = " http 404";
+    EXPECT_THAT(journal, ElementsAre("done", "done", missing, missing, missing, missing));
 }
 
 TEST_F(ApiClient, EndedFromInsideACallback) {
@@ -141,13 +147,21 @@
     EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(requests.size(), 1U);
     makeClient("https://a.test");
-    api->setUserInformation({}, "shop", note("done"), noteError(""));
-    // After cancelling, dropping and restoring the network must not revive the cancelled request.
+    // A host gets one request at a time, so the second of these has to wait.
+    for (int i = 0; i < 2; ++i) api->setUserInformation({}, "shop", note("done"), noteError(""));
+    EXPECT_EQ(api->getRequestQueueCount(), 2U);
+    // After cancelling, dropping and restoring the network must not revive the cancelled requests.
     api->cancelAllRequests();
+    EXPECT_EQ(api->getRequestQueueCount(), 0U);
+    const auto sentBefore = requests.size();
     phone.network(false);
     phone.network(true);
     phone.advanceBy(1min);
     EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(requests.size(), sentBefore);
+    // The client itself goes on: a later request is sent and answered.
+    onlyRequestOf([&] { api->setUserInformation({}, "shop", note("later"), noteError("")); }, 1s);
+    EXPECT_THAT(journal, ElementsAre("later"));
 }
 
 }  // namespace
